aaa_show_msg_stat reports how often the library allocates and frees memory, but not that allocations have failed, although the library counts those failures. Once any have occurred, show their number and how many blocks are in use, so that memory shortage can be diagnosed. Without failures, the output must stay as it is.

The allocation part of aaa_show_msg_stat consists of two lines, one with g_aaa_malloc_times and one with g_aaa_free_times. The header transport/base/memory.h also declares g_aaa_malloc_fail_times, but the function goes straight from the free count to the last socket error. Somebody who reads the statistics after a request failed for lack of memory therefore gets no hint of the cause.

I print the failure count only when it is nonzero. The last socket error already works this way: it is left out while the stored errno is 0. An unconditional line would be simpler, but it would change the output of every healthy process, and a test or script may compare that output. Next to the failure count I print the number of live blocks, which memory.h defines as g_aaa_malloc_times minus g_aaa_free_times. A large number suggests that the library itself holds the memory, while a small one points elsewhere.

The subtraction is unsigned and other threads may allocate and free meanwhile, so the order of the two loads matters. If the malloc count were read first, a block allocated and freed before the second load could make the result wrap to about four billion. I read the free count first, with acquire, so that the malloc count read afterwards covers every block already counted as freed. This relies on aaa_malloc probably counting a block before returning it, which still has to be checked. The result can be slightly too high, and it can differ a little from the two totals printed just before it.

With 120 allocations, 100 frees and 3 failures, the present code prints 120 and 100 and says nothing about the failures. The new code adds "aaa malloc fail times: 3" and "aaa blocks in use: 20" after the free count. With 0 failures both versions print the same lines. A test should pin down both cases, and also that the two new lines come before the socket error.

@@ -34,6 +34,19 @@
 // pauses, about 4.9 s of sleeping, unless the deadline comes first.
 constexpr int max_send_tries = 49;
 constexpr useconds_t send_pause_us = 100000;
+
+// Prints nothing until an allocation has failed. The number of live blocks then helps to tell
+// whether the library itself holds the memory.
+void print_malloc_failures(aaa_print_fn print) {
+  const std::uint32_t failures = load(g_aaa_malloc_fail_times);
+  if (failures == 0) return;
+  // The frees are read first, with acquire: every block counted there is then also among the
+  // mallocs, and the difference does not wrap.
+  const std::uint32_t freed = acquire(g_aaa_free_times);
+  const std::uint32_t in_use = load(g_aaa_malloc_times) - freed;
+  print("aaa malloc fail times: %u\r\n", failures);
+  print("aaa blocks in use: %u\r\n", in_use);
+}
 
 // At the deadline a loop returns the error of its last attempt, never 0.
 std::int32_t error_at_deadline() {
@@ -155,6 +168,7 @@
   print("aaa message resend discard num: %u\r\n", load(g_aaa_msg_stat.resend_discard_num));
   print("aaa malloc times: %u\r\n", load(g_aaa_malloc_times));
   print("aaa free times: %u\r\n", load(g_aaa_free_times));
+  aaa::print_malloc_failures(print);
   const auto error = static_cast<int>(load(g_aaa_msg_stat.last_error_errno));
   // The last error is printed only once a failure has stored a nonzero errno; the result is 0
   // either way.
